The Dunlin firmware upload tests are uneven about what the controller actually received. Where a controller in its application is taken to its bootloader first, only the number of firmware messages is checked. Where the controller is unplugged mid-upload, nothing is checked about the bytes it took. Wrong content could pass in both. Please have both tests compare the received bytes with the file: the whole file and its zero padding after a finished upload, the beginning of the file after the unplugged one. A mismatch in any upload test that compares content should say which byte differs.

The upload tests exist to show that a firmware file reaches the controller intact, but they do not all look at the bytes. The test that loops over file sizes loads the file, takes the simulated controller's uploaded bytes and compares them, then requires zeros to the end. The resumed upgrade test does the same with its picked file. The test that takes a controller from its application to its bootloader stops at `isUploadComplete()` and a count of 3 firmware messages.

That count is weak evidence. Three messages with a wrong byte in the second one give the same count as three correct ones, and this test covers the path where the upload starts again after a first chunk went unanswered. A restart is where a stale or shifted chunk could probably slip in, so it is the test that most needs to look at the content.

The unplug test has a similar gap. It checks that the device is dropped, that no "Device Update Result" appears and that the firmware thread has ended. It says nothing about the simulated controller's side: neither that the upload is incomplete there, nor that what arrived before the cable went was the start of the right file. The simulated controller keeps its uploaded bytes in its own object, so they should still be readable after the unplug.

I could copy the `std::equal` and `std::all_of` pair into the two weaker tests, but that would make four copies of the same comparison. It also fails badly: `EXPECT_TRUE` around `std::equal` only reports that a boolean was false. For a 336-byte upload that leaves the reader to find the position by hand. I prefer one fixture function, `controllerHolds`, returning `::testing::AssertionResult`, so that a failure carries its own explanation.

The function needs to know how much of the file to expect, because a finished upload and one cut short make different promises. I give it an `Extent` argument, with `whole` as the default and `beginning` for the unplug case. For `whole`, the controller must have at least as many bytes as the file. For `beginning`, fewer are fine, but there must be at least one, since an empty upload would otherwise match any file without proving anything. Bytes past the end of the file must be zero, which is the padding rule the existing tests already state.

Take the 113-byte case in the size loop. It expects 3 messages, so 336 bytes, of which the first 113 come from the file and the remaining 223 are zeros. The present lines accept exactly that, and so does `controllerHolds`. If byte 130 arrived as 5, the present `std::all_of` check would fail without a position, while the new one reports byte 130 with 0 expected and 5 uploaded. In the test that starts from the application, the same kind of fault passes today as long as 3 messages arrive, and it fails with the new comparison.

For the unplug test I have to be careful about how much I claim. The controller goes at the second message with command 0x02, and `SimCompactController` documents that message as not being answered. Whether its chunk is stored before the unplug is a detail I do not want the test to depend on, so I do not fix the number of bytes received. Either way the stored bytes should be a prefix of the file, because the earlier messages are acknowledged normally and there is no reason to send them again. If the controller took 224 bytes of the 400-byte file, `beginning` compares those 224 and accepts them, whereas `whole` would reject them as too few.

No existing guarantee should get weaker. The size loop keeps its exact `ASSERT_EQ` on 112 bytes per message, because the shared comparison only demands enough bytes and zeros after the file, not a particular total. The resumed test's lower bound on the size moves into `controllerHolds`, which refuses an upload shorter than the file. A file that cannot be read is now an explicit failure too, whereas the present lines ignore the result of `loadFileAsData`.

The resumed upgrade test is also a good place to show that the comparison can say no. Its purpose is that the picked file wins over the one the update service would hand over, so I also expect `controllerHolds (offered)` to be false. The two files have different sizes and their bytes are random, with the file size as the seed, so the zeros after the picked file's 250 bytes cannot pass for the offered file's content. That makes the intent explicit and guards against a comparison that accepts everything.

All of this stays inside the test fixture and the four tests that use it. It relies on `getUploadedFirmware()` and `isUploadComplete()`, which `SimCompactController` already provides, and on gtest's own result type, so no new include is needed. What should be pinned down is precisely this: complete content after both routes to a finished upload, the picked file rather than the offered one after a resume, and an incomplete but correct beginning after an unplug.

@@ -335,6 +335,38 @@
         }
     }
 
+    /** How much of a file the controller must have taken. */
+    enum class Extent
+    {
+        whole,    // the upload ended: all of the file, then zeros up to the end of the last chunk
+        beginning // the upload was cut short: as many bytes of the file, from its first, as came through
+    };
+
+    /** Whether the bytes the controller took are those of the file, to the extent given; if not, the
+        failure says how many there were or where the two part. */
+    ::testing::AssertionResult controllerHolds (const juce::File& file, Extent extent = Extent::whole)
+    {
+        juce::MemoryBlock content;
+        if (! file.loadFileAsData (content))
+            return ::testing::AssertionFailure() << file.getFileName() << " could not be read";
+
+        const auto uploaded = sim->getUploadedFirmware();
+        const auto fileSize = content.getSize();
+        if (uploaded.empty() || (extent == Extent::whole && uploaded.size() < fileSize))
+            return ::testing::AssertionFailure() << "the controller took " << uploaded.size() << " bytes of " << fileSize;
+
+        const auto* bytes = static_cast<const uint8_t*> (content.getData());
+        for (size_t i = 0; i < uploaded.size(); ++i)
+        {
+            const int expected = i < fileSize ? bytes[i] : 0;
+            if (uploaded[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << file.getFileName() << ": expected "
+                                                     << expected << ", uploaded " << (int) uploaded[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     bool firmwareThreadRunning()
     {
         auto* thread = imp().getFirmwareThread();
@@ -363,12 +395,8 @@
         const int messages = size <= 112 ? 2 : 3;
         EXPECT_EQ (sim->getNumFirmwareMessages(), messages);
 
-        juce::MemoryBlock content;
-        file.loadFileAsData (content);
-        const auto uploaded = sim->getUploadedFirmware();
-        ASSERT_EQ (uploaded.size(), (size_t) (112 * messages));
-        EXPECT_TRUE (std::equal (uploaded.begin(), uploaded.begin() + size, static_cast<const uint8_t*> (content.getData())));
-        EXPECT_TRUE (std::all_of (uploaded.begin() + size, uploaded.end(), [] (auto b) { return b == 0; }));
+        ASSERT_EQ (sim->getUploadedFirmware().size(), (size_t) (112 * messages));
+        EXPECT_TRUE (controllerHolds (file));
 
         // After the report the hub asks the restarted controller for its version again.
         EXPECT_EQ (dunlin().getStatus(), DEVICE_SETUP);
@@ -389,6 +417,7 @@
     EXPECT_TRUE (prompted ("Device Update Result"));
     ASSERT_TRUE (sim->isUploadComplete());
     EXPECT_EQ (sim->getNumFirmwareMessages(), 3);
+    EXPECT_TRUE (controllerHolds (file));
 
     int enterRequests = 0;
     for (auto& m : sim->getReceived())
@@ -454,6 +483,10 @@
                                             && dunlin().getStatus() == DEVICE_INIT; }))
         << story();
 
+    // What came through before the cable went is the start of the file, and the controller knows it is not all.
+    EXPECT_FALSE (sim->isUploadComplete());
+    EXPECT_TRUE (controllerHolds (file, Extent::beginning));
+
     EXPECT_EQ (hub->getCurrentDevice(), nullptr);
     EXPECT_FALSE (prompted ("Device Update Result"));
     EXPECT_FALSE (firmwareThreadRunning());
@@ -475,11 +508,6 @@
     EXPECT_TRUE (prompted ("Device Update Result"));
     ASSERT_TRUE (sim->isUploadComplete());
 
-    juce::MemoryBlock content;
-    picked.loadFileAsData (content);
-    const auto uploaded = sim->getUploadedFirmware();
-    ASSERT_GE (uploaded.size(), content.getSize());
-    EXPECT_TRUE (std::equal (uploaded.begin(), uploaded.begin() + (long) content.getSize(),
-                             static_cast<const uint8_t*> (content.getData())));
-    EXPECT_TRUE (std::all_of (uploaded.begin() + (long) content.getSize(), uploaded.end(), [] (auto b) { return b == 0; }));
-}
+    EXPECT_TRUE (controllerHolds (picked));
+    EXPECT_FALSE (controllerHolds (offered)) << "the update service's file was uploaded";
+}
